The ObjectUtil tests mostly judge a call by the pointer it returns and hardly look at what the scene holds afterwards. The layer test passes even when its copy was never made. The failure table accepts a copy that lost its child. A component copy placed on the source's own object would go unnoticed, and so would an object left behind by a missing path. Please make these tests, and the placement test, pin down exactly what each checked call adds to the scene, and make the layer test show that objects outside the tree keep their layer.

The weakest spot is the layer test. It instantiates a template under no parent, passes the result straight to ChangeLayerWithAllChilds and then loops over the objects of the active scene, expecting layer 7 on each. The result is never compared with null. The same test also states that a null root is accepted and does nothing, so a failed instantiation flows through the call without any complaint.

Suppose Instantiate returns null and creates nothing. The scene has no objects from the template, the loop has nothing to iterate over, and the test succeeds without having compared a single layer. The same weakness appears in a milder form if the copy loses its children: the loop then sees only the root on layer 7 and is satisfied. With the new lines, a null root stops the test at ASSERT_NE, and a copy with one object instead of four stops it at the count.

The loop has a second gap. Everything in that scene belongs to the tree, so a version of ChangeLayerWithAllChilds that sets the layer of the entire scene would pass as well. I hang the tree under a parent and beside a sibling, both on layer 2, and expect them to stay there while the four copied objects read 7. This covers walking up to the parent and spilling over to a sibling, which are the two plausible ways for a subtree walk to go wrong.

The same two objects give the null-root statement something to check. Today the null call is made before the test creates any object, so "does nothing" is only checked as "does not crash". With the parent and the sibling already on layer 2, the call with layer 3 must leave both at 2.

The failure table has a looser form of the same problem. It compares the boolean size() > before with objectLeft, so it only distinguishes some growth from none. The row with the component on a child describes a root and a kid. If the copy dropped the kid, the scene would grow by one, the comparison would be true, and the row would pass, although its whole point is that a child carries the component.

I therefore replace the flag with two numbers per row: how many objects the call adds and how many Wanted components come with them. The child row expects 2 and 1. In the dropped-kid case the count is before + 1 against an expected before + 2, so the row fails. Counting Wanted through FindComponents also proves that the component really sits in the copy, and that the null result comes from not searching children rather than from a component that was never built.

With two numbers available, one more row becomes worthwhile: a template with no Wanted at all. It expects the same error text as the child row, but 1 object and 0 components. ObjectUtil's typed form logs that line whenever GetComponent finds nothing on the new object, so both rows share the message and differ only in what they leave behind. Earlier rows leave objects in the scene, so the component count, like the object count, has to be measured against each row's own starting value.

The component-template form is checked by again differing from w and by its height of 3. If that form put a second Wanted on the source's object and moved that object, the pointers would still differ and the height would still read 3. I compare the two owning objects, require the scene to grow by exactly one, and check that the source still sits at the origin, where the first call put it with the default position and no parent.

The missing-path test asserts a null result and an empty log. A version that created an empty object before noticing that there is no resource would satisfy both. Taking the count before the call and expecting it unchanged afterwards closes that gap. LoadAndInstantiate returns as soon as the load finds nothing, so the expectation matches how the helper behaves now.

In the placement test, placed is dereferenced without a null check, so a failure there would crash the test program instead of reporting a failed assertion. I add the assertion and also require that the second call yields a new object, directly under the parent, as its second child, with the scene one object larger. The existing position, scale and rotation checks stay as they are.

Several tests need the number of objects, so a small ObjectCount member on the fixture reads better than repeating the scene expression. I considered comparing object names instead, since they would give more readable failures, but I would first have to check whether a copy keeps its template's name unchanged, and the order of Objects() is probably creation order without being promised. Counts depend on neither. They also have a useful property: a scene removes destroyed objects only at the end of a frame, so an object that is created and then dropped inside one call still shows up.

I use differences from a starting count throughout rather than absolute totals, because that avoids assuming that a fresh engine begins with an empty scene. Nothing in ObjectUtil has to change, and the error texts keep their exact wording. The four-object count in the layer test is an ASSERT_EQ rather than an EXPECT_EQ, since the layer comparisons say little once the tree itself is wrong.

@@ -42,6 +42,10 @@
 // between tests.
 class ObjectUtilTest : public ::testing::Test {
  protected:
+  // Objects the active scene owns. One queued for destruction counts until the end of the frame,
+  // and no test here runs a frame, so an object that a call makes and then drops shows up too.
+  size_t ObjectCount() { return engine.ActiveScene().Objects().size(); }
+
   Engine engine;
   poise_test::LogRecorder log;
 };
@@ -59,7 +63,14 @@
   ExpectNear(copy->Node().LocalPosition(), {0, 0, 0});
   ExpectNear(copy->Node().Position(), {5, 0, 0});
   EXPECT_LT(Quat::Angle(copy->Node().Rotation(), Quat::Identity()), 0.01f);
+  size_t before = ObjectCount();
   SceneObject* placed = ObjectUtil::Instantiate(t, &parent->Node(), {1, 0, 0}, {2, 2, 2}, Quat::FromEuler(0, 0, 45));
+  ASSERT_NE(placed, nullptr);
+  // The second call makes a second copy beside the first, directly under the parent.
+  EXPECT_NE(placed, copy);
+  EXPECT_EQ(ObjectCount(), before + 1);
+  EXPECT_EQ(placed->Node().Parent(), &parent->Node());
+  EXPECT_EQ(parent->Node().ChildCount(), 2);
   // The parent's 90 degree turn about Z takes the local (1, 0, 0) to (0, 1, 0); adding its
   // position (5, 0, 0) gives (5, 1, 0).
   ExpectNear(placed->Node().Position(), {5, 1, 0});
@@ -75,34 +86,47 @@
     ObjectTemplate tmpl;
     bool typed;
     std::vector<std::string> errors;
-    bool objectLeft;
+    // What the call adds to the scene: objects, and Wanted components on them.
+    size_t objectsLeft;
+    size_t wantedLeft;
   };
-  // A typed call on an empty template logs the untyped form's line first, then its own. When only
-  // a child has the component, the call returns null but the copy stays in the scene.
+  // A typed call on an empty template logs the untyped form's line first, then its own. When the
+  // root lacks the component, the call returns null but the whole copy stays in the scene, along
+  // with any child that does have the component.
   std::vector<Case> cases{
-      {"empty untyped", ObjectTemplate(), false, {"[ObjectUtil.Instantiate] 템플릿을 찾을 수 없습니다."}, false},
+      {"empty untyped", ObjectTemplate(), false, {"[ObjectUtil.Instantiate] 템플릿을 찾을 수 없습니다."}, 0, 0},
       {"empty typed",
        ObjectTemplate(),
        true,
        {"[ObjectUtil.Instantiate] 템플릿을 찾을 수 없습니다.",
         "[ObjectUtil.Instantiate] 오브젝트 생성에 실패했습니다. type: {anonymous}::Wanted"},
-       false},
+       0,
+       0},
+      {"component nowhere",
+       MakeTemplate(R"({"name": "bare"})"),
+       true,
+       {"[ObjectUtil.Instantiate] 해당 컴포넌트를 찾을 수 없습니다. type: {anonymous}::Wanted"},
+       1,
+       0},
       {"component on a child only",
        MakeTemplate(R"({"name": "root", "children": [{"name": "kid", "components": [{"type": "Wanted"}]}]})"),
        true,
        {"[ObjectUtil.Instantiate] 해당 컴포넌트를 찾을 수 없습니다. type: {anonymous}::Wanted"},
-       true},
+       2,
+       1},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     log.Clear();
     // Copies left by earlier rows stay in the scene, so each row compares with its own starting
-    // count.
-    size_t before = engine.ActiveScene().Objects().size();
+    // counts.
+    size_t before = ObjectCount();
+    size_t wantedBefore = engine.ActiveScene().FindComponents<Wanted>().size();
     if (c.typed) EXPECT_EQ(ObjectUtil::Instantiate<Wanted>(c.tmpl, nullptr), nullptr);
     else EXPECT_EQ(ObjectUtil::Instantiate(c.tmpl, nullptr), nullptr);
     EXPECT_EQ(log.Errors(), c.errors);
-    EXPECT_EQ(engine.ActiveScene().Objects().size() > before, c.objectLeft);
+    EXPECT_EQ(ObjectCount(), before + c.objectsLeft);
+    EXPECT_EQ(engine.ActiveScene().FindComponents<Wanted>().size(), wantedBefore + c.wantedLeft);
   }
 }
 
@@ -111,26 +135,49 @@
   Wanted* w = ObjectUtil::Instantiate<Wanted>(t, nullptr);
   ASSERT_NE(w, nullptr);
   // The component-template form copies the component's object.
+  size_t before = ObjectCount();
   Wanted* again = ObjectUtil::Instantiate<Wanted>(w, nullptr, {0, 3, 0});
   ASSERT_NE(again, nullptr);
   EXPECT_NE(again, w);
+  // A second component on the source's own object would differ from w as well, so the objects are
+  // compared too.
+  EXPECT_NE(&again->GetObject(), &w->GetObject());
+  EXPECT_EQ(ObjectCount(), before + 1);
   EXPECT_NEAR(again->Node().Position().y, 3, 1e-5);
+  // The source stays where the first call put it.
+  ExpectNear(w->Node().Position(), {0, 0, 0});
   EXPECT_TRUE(log.Errors().empty());
 }
 
 TEST_F(ObjectUtilTest, LoadAndInstantiateOfAMissingPathIsQuiet) {
   // Unlike instantiating an empty template, a path with no resource returns null without a line.
+  size_t before = ObjectCount();
   EXPECT_EQ(ObjectUtil::LoadAndInstantiate<Wanted>("Stage/Stage_999", nullptr), nullptr);
+  EXPECT_EQ(ObjectCount(), before);
   EXPECT_TRUE(log.lines.empty());
 }
 
 TEST_F(ObjectUtilTest, ChangeLayerWithAllChildsCoversTheTree) {
+  // Two objects outside the tree, its parent and a sibling, which must keep their layer.
+  SceneObject* parent = engine.ActiveScene().CreateObject("parent");
+  SceneObject* sibling = engine.ActiveScene().CreateObject("sibling", &parent->Node());
+  parent->SetLayer(2);
+  sibling->SetLayer(2);
   // A null root is accepted and does nothing.
   ObjectUtil::ChangeLayerWithAllChilds(nullptr, 3);
+  EXPECT_EQ(parent->Layer(), 2);
+  EXPECT_EQ(sibling->Layer(), 2);
+  size_t before = ObjectCount();
   auto t = MakeTemplate(R"({"name": "a", "children": [{"name": "b", "children": [{"name": "c"}]}, {"name": "d"}]})");
-  SceneObject* root = ObjectUtil::Instantiate(t, nullptr);
+  SceneObject* root = ObjectUtil::Instantiate(t, &parent->Node());
+  ASSERT_NE(root, nullptr);
+  // The loop below checks only objects that exist, so all four must have been made.
+  ASSERT_EQ(ObjectCount(), before + 4);
   ObjectUtil::ChangeLayerWithAllChilds(root, 7);
-  for (auto& o : engine.ActiveScene().Objects()) EXPECT_EQ(o->Layer(), 7) << o->Name();
+  for (auto& o : engine.ActiveScene().Objects()) {
+    bool outside = o.get() == parent || o.get() == sibling;
+    EXPECT_EQ(o->Layer(), outside ? 2 : 7) << o->Name();
+  }
 }
 
 }  // namespace
